Several tests of the fact editor's multimedia buttons go through just one of the question, answer and example fields. The chooser's start folder, the media directory question, the refused file kinds, the directory kept after Cancel and the preview checks could break in the other two fields and no test would fail. These tests should cover all three fields, including where the answer differs: it takes sounds only and leaves the book's last file pattern alone. A failure should say which field it came from. The editor itself must stay unchanged.

The editor has three fields with the same pair of media buttons, yet the media tests mostly pick one field and stop there. The directory comparison presses kAddQuestionMedia in every case, the test of refused names does the same, and the test about the directory surviving Cancel uses the example button. The preview test does visit all three buttons, but each of its six cases is tied to just one of them.

This matters because of how the editor is organised. Its header declares one OnAddMedia that takes a small MediaField description, holding the member, the edit id, the replace prompt and a soundOnly flag, and one OnPreview that takes a member pointer. A wrong edit id or a misplaced soundOnly branch would therefore damage one field and leave the others working. A test that drives a single field misses that kind of mistake unless it happens to drive the damaged field.

The same declarations tell me what I may expect. Since the three buttons differ only in those four properties, the directory question, the start folder and the preview messages should be the same for each field. The prompt, the refusal text and the effect on theBook.m_mediaFile are what vary, and the constants at the top of the tests already hold the wording.

I could copy each test twice and change the ids. That would triple long bodies, and the next rule added to one copy would easily be forgotten in the others. I prefer to describe the three fields once, in a table called kFields, and let each test loop over it. An entry carries the edit id, the two button ids, the replace prompt, the refusal, a file the field accepts and the pattern that file leaves behind.

A parameterised gtest suite is the other obvious choice. It would need a second fixture class, and it would also run the tests that have nothing to do with a single field once per field, unless I split the suite. These tests already loop over local Case tables under SCOPED_TRACE, so an inner loop with the field's name in the trace fits the style and still says where a failure comes from.

The sample files need some thought. The answer refuses pictures, so Dog.BMP cannot serve all three fields. I use Dog.BMP for the question, Bark.WAV for the answer and Clip.Avi for the example. The mixed letter case is deliberate: the pattern keeps the extension as it is spelled, so the expected values are "*.BMP" and "*.Avi". For the answer the table holds a null pattern, which means the pattern must stay as it was.

Take the directory case where the book stores the lower-case folder, the chosen file lies in Media/ and the user says No. Today it runs once: the question holds "old", the chooser returns Dog.BMP, and afterwards the question is still "old", the directory is still the lower-case one and the pattern is still "*.wav". With the loop, the same case also runs with Bark.WAV in the answer and Clip.Avi in the example, each behind its own replace prompt, and expects the same three results.

With Yes in that case the fields part ways. The directory becomes media for each of them, and the fields show Dog.BMP, Bark.WAV and Clip.Avi. The pattern becomes "*.BMP" after the question and "*.Avi" after the example, but after the answer it must still read "*.wav". If the answer wrongly moved the pattern, it would read "*.WAV", so the upper-case extension makes the mistake visible even though the starting pattern is a sound as well.

That directory table currently stores a full path and the resulting question text. Neither works once the file depends on the field, so a case now stores the folder and whether the file is taken. The subfolder and missing-slash cases use Dog.bmp today and will choose Dog.BMP for the question. The letter case of the extension plays no part in comparing directories, so those cases still test what they are there for.

The preview test gains most from the loop. Today "../outside.wav" is previewed only from the example, and the "You must first select a file!" message is checked only for the question. Dropping the button from the case and looping over the fields gives eighteen runs instead of six. The single play count at the end would then be too weak, because two plays from one field could hide none from another. I compare the count before and after each run, and expect one more play only when no message is due.

The two other preview tests can follow the same way. A relative directory should lead to books/media/said.wav from any field, and Help should end a 60-second sound whichever button started it. Both read Plays()[0] today, which would keep pointing at the first field's play, so they have to look at the latest play and at the count relative to the start of the run. helpAt also has to belong to each run.

For names with a backslash I extend the table instead of looping. Its three rows pair each field with one position: inside the name, just before the extension and at the front. Six more rows give each field the two positions it lacks. They all end in .wav, since that is a kind every field accepts, so the refusal can only be about the backslash. The rows already there keep their .bmp, .wav and .avi names.

Some limits are deliberate. In the filter test I add the answer but check only its filter, kSoundsOnly, for each stored pattern; the loop beside it already covers the start names of the other two choosers. In the refusal test the final look at "*.bmp" stays after all the runs, because no refused name from any field may become the pattern. In the Cancel test I set the directory and the pattern before each field, otherwise the first Yes would leave nothing to ask about for the second.

Filling a chosen field through RunEditor means placing the text in the right one of three string arguments, so I add a small helper, RunField, that does this and leaves the other two empty. It keeps the initial text coming from the caller, as the "old" in the directory test does now, instead of typing it in. Everything here is test code, and the expectations rest on the three buttons sharing their handlers, so a failure in a newly covered field would point at a real difference in the editor.

@@ -76,6 +76,29 @@
     "'.mp3', '.ogg', '.oga', '.opus', '.m4a', '.aac', '.flac', '.avi', '.mp4' or '.webm' file "
     "extention!";
 
+// One of the editor's three fields with its two media buttons and what the tests expect of it. A
+// rule that holds for all three is checked over kFields rather than in one of them.
+struct EditorField {
+    const char* name;       // for the failure trace
+    int edit;               // its text box
+    int add;                // its Add Multimedia button
+    int preview;            // its Preview button
+    const char* replace;    // the prompt before its text is replaced
+    const char* wrongKind;  // the refusal of a file it cannot hold
+    const char* file;       // a file it takes
+    const char* pattern;    // the last pattern once `file` is taken; nullptr: left as it was
+};
+// The extensions are not all lower case, so a pattern taken from them differs from the "*.wav" and
+// "*.bmp" the tests start with.
+const EditorField kFields[] = {
+    {"question", D::kQuestion, D::kAddQuestionMedia, D::kPreviewQuestion, kReplaceQuestion,
+     kNotMedia, "Dog.BMP", "*.BMP"},
+    {"answer", D::kAnswer, D::kAddAnswerMedia, D::kPreviewAnswer, kReplaceAnswer, kNotASound,
+     "Bark.WAV", nullptr},
+    {"example", D::kExample, D::kAddExampleMedia, D::kPreviewExample, kReplaceExample, kNotMedia,
+     "Clip.Avi", "*.Avi"},
+};
+
 // The preview's failure text quotes the path as built from the media directory plus the field's
 // text, unnormalized, e.g. media + "../outside.wav".
 std::string CannotOpen(const std::string& path) {
@@ -110,6 +133,13 @@
             Then(step);
         }
         return Run(*editor);
+    }
+    // Like RunEditor, with `text` in `field` and the other two fields empty.
+    int RunField(const EditorField& field, const std::vector<std::function<void(Dialog&)>>& steps,
+                 const std::string& text) {
+        return RunEditor(steps, field.edit == D::kQuestion ? text : "",
+                         field.edit == D::kAnswer ? text : "",
+                         field.edit == D::kExample ? text : "");
     }
     // Cancel makes Run return IDCANCEL, which tests expect after Close.
     static void Close(Dialog& d) { Press(d, D::kCancel); }
@@ -263,27 +293,32 @@
     // The book's file name anchors empty and relative media directories.
     theBook.m_fileName = dir.File("Book.sdz");
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mediaDir);
-        theBook.m_mediaDir = k.mediaDir;
-        RunEditor({[&k, this](Dialog& d) {
-            // nullopt makes the chooser return no file, so only the request is checked.
-            dialogs.ExpectFileDialog(false, std::nullopt);
-            Press(d, D::kAddQuestionMedia);
-            EXPECT_EQ(dialogs.LastFileRequest().initialDir, k.initialDir);
-            Close(d);
-        }});
+        for (const EditorField& field : kFields) {
+            SCOPED_TRACE(testing::Message() << field.name << ": \"" << k.mediaDir << '"');
+            theBook.m_mediaDir = k.mediaDir;
+            RunEditor({[&k, &field, this](Dialog& d) {
+                // nullopt makes the chooser return no file, so only the request is checked.
+                dialogs.ExpectFileDialog(false, std::nullopt);
+                Press(d, field.add);
+                EXPECT_EQ(dialogs.LastFileRequest().initialDir, k.initialDir);
+                Close(d);
+            }});
+        }
     }
     theBook.m_mediaDir = "Media/";
     // Joined to the book's folder, the relative directory holds the chosen file, so no directory
     // question comes and the stored "Media/" stays relative.
-    RunEditor({[this](Dialog& d) {
-        dialogs.ExpectFileDialog(false, media + "Dog.BMP");
-        Press(d, D::kAddQuestionMedia);
-        EXPECT_TRUE(dialogs.AllUsed()) << "no question: the folder is the book's";
-        EXPECT_EQ(Text(d, D::kQuestion), "Dog.BMP");
-        Close(d);
-    }});
-    EXPECT_EQ(theBook.m_mediaDir, "Media/");
+    for (const EditorField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        RunEditor({[&field, this](Dialog& d) {
+            dialogs.ExpectFileDialog(false, media + field.file);
+            Press(d, field.add);
+            EXPECT_TRUE(dialogs.AllUsed()) << "no question: the folder is the book's";
+            EXPECT_EQ(Text(d, field.edit), field.file);
+            Close(d);
+        }});
+        EXPECT_EQ(theBook.m_mediaDir, "Media/");
+    }
 }
 
 TEST_F(FactEditTest, AQuestionPictureFromTheBooksDirectory) {
@@ -355,60 +390,69 @@
                 Close(d);
             }});
         }
+        // The answer's chooser offers sounds whichever kind the pattern names.
+        RunEditor({[this](Dialog& d) {
+            dialogs.ExpectFileDialog(false, std::nullopt);
+            Press(d, D::kAddAnswerMedia);
+            EXPECT_EQ(dialogs.LastFileRequest().filter, kSoundsOnly);
+            Close(d);
+        }});
     }
 }
 
 TEST_F(FactEditTest, TheDirectoryIsComparedByteForByte) {
     struct Case {
         std::string mediaDir;
-        std::string chosen;
+        std::string folder;              // where the chosen file is
         std::optional<MsgAnswer> asked;  // nullopt: no question
         std::string dirAfter;
-        std::string questionAfter;
+        bool taken;  // the field shows the file afterwards, else its old text
     };
     // The same path as `media` but with a different letter case, which some file systems treat as
     // one folder.
     const std::string lower = dir.Path() + "/media/";
+    const std::string noSlash = media.substr(0, media.size() - 1);
     // Same folder: no question. A case-only difference is asked about: No keeps the old directory
-    // and question, Yes adopts the chosen folder. An empty directory asks too, a subfolder counts
-    // as another directory, and so does one without its trailing slash.
+    // and text, Yes adopts the chosen folder. An empty directory asks too, a subfolder counts as
+    // another directory, and so does one without its trailing slash.
     const Case cases[] = {
-        {media, media + "Dog.BMP", std::nullopt, media, "Dog.BMP"},
-        {lower, media + "Dog.BMP", MsgAnswer::No, lower, "old"},  // letter case counts
-        {lower, media + "Dog.BMP", MsgAnswer::Yes, media, "Dog.BMP"},
-        {"", media + "Dog.BMP", MsgAnswer::Yes, media, "Dog.BMP"},  // no directory yet
-        {"", media + "Dog.BMP", MsgAnswer::No, "", "old"},
-        {media, media + "sub/Dog.bmp", MsgAnswer::Yes, media + "sub/", "Dog.bmp"},
-        {media.substr(0, media.size() - 1), media + "Dog.bmp", MsgAnswer::No,
-         media.substr(0, media.size() - 1), "old"},
+        {media, media, std::nullopt, media, true},
+        {lower, media, MsgAnswer::No, lower, false},  // letter case counts
+        {lower, media, MsgAnswer::Yes, media, true},
+        {"", media, MsgAnswer::Yes, media, true},  // no directory yet
+        {"", media, MsgAnswer::No, "", false},
+        {media, media + "sub/", MsgAnswer::Yes, media + "sub/", true},
+        {noSlash, media, MsgAnswer::No, noSlash, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mediaDir + " <- " + k.chosen);
-        theBook.m_mediaDir = k.mediaDir;
-        // A known pattern, so the check below can tell whether a file was taken.
-        theBook.m_mediaFile = "*.wav";
-        RunEditor({[&k, this](Dialog& d) {
-                      // The question holds "old", so the replace prompt comes first and is
-                      // answered Yes to reach the chooser.
-                      dialogs.ExpectMessage(kReplaceQuestion, MsgButtons::YesNo, MsgIcon::None,
-                                            MsgAnswer::Yes);
-                      dialogs.ExpectFileDialog(false, k.chosen);
-                      if (k.asked) {
-                          dialogs.ExpectMessage(kNotInMediaDir, MsgButtons::YesNo, MsgIcon::None,
-                                                *k.asked);
-                      }
-                      Press(d, D::kAddQuestionMedia);
-                      EXPECT_TRUE(dialogs.AllUsed());
-                      EXPECT_EQ(Text(d, D::kQuestion), k.questionAfter);
-                      Close(d);
-                  }},
-                  "old");
-        EXPECT_EQ(theBook.m_mediaDir, k.dirAfter);
-        // The last pattern changes only with a file taken.
-        EXPECT_EQ(theBook.m_mediaFile,
-                  k.questionAfter == "old"
-                      ? "*.wav"
-                      : "*." + k.questionAfter.substr(k.questionAfter.rfind('.') + 1));
+        for (const EditorField& field : kFields) {
+            SCOPED_TRACE(testing::Message()
+                         << field.name << ": " << k.mediaDir << " <- " << k.folder);
+            theBook.m_mediaDir = k.mediaDir;
+            // A known pattern, so the check below can tell whether it was changed.
+            theBook.m_mediaFile = "*.wav";
+            RunField(field,
+                     {[&k, &field, this](Dialog& d) {
+                         // The field holds "old", so its replace prompt comes first and is
+                         // answered Yes to reach the chooser.
+                         dialogs.ExpectMessage(field.replace, MsgButtons::YesNo, MsgIcon::None,
+                                               MsgAnswer::Yes);
+                         dialogs.ExpectFileDialog(false, k.folder + field.file);
+                         if (k.asked) {
+                             dialogs.ExpectMessage(kNotInMediaDir, MsgButtons::YesNo,
+                                                   MsgIcon::None, *k.asked);
+                         }
+                         Press(d, field.add);
+                         EXPECT_TRUE(dialogs.AllUsed());
+                         EXPECT_EQ(Text(d, field.edit), k.taken ? field.file : "old");
+                         Close(d);
+                     }},
+                     "old");
+            EXPECT_EQ(theBook.m_mediaDir, k.dirAfter);
+            // The last pattern changes only with a file taken, and never for the answer.
+            EXPECT_EQ(theBook.m_mediaFile,
+                      k.taken && field.pattern != nullptr ? field.pattern : "*.wav");
+        }
     }
 }
 
@@ -470,16 +514,19 @@
     theBook.m_mediaDir = media;
     // The extension must match as the whole text after a dot: a longer extension, none at all, a
     // bare "bmp", "xbmp" holding "bmp", and kinds that are not listed are all refused.
-    for (const char* name :
-         {"notes.txt", "song.mp33", "noextension", "bmp", "dog.xbmp", "sun.svg"}) {
-        SCOPED_TRACE(name);
-        RunEditor({[name, this](Dialog& d) {
-            dialogs.ExpectFileDialog(false, media + name);
-            dialogs.ExpectMessage(kNotMedia);
-            Press(d, D::kAddQuestionMedia);
-            EXPECT_EQ(Text(d, D::kQuestion), "");
-            Close(d);
-        }});
+    for (const EditorField& field : kFields) {
+        for (const char* name :
+             {"notes.txt", "song.mp33", "noextension", "bmp", "dog.xbmp", "sun.svg"}) {
+            SCOPED_TRACE(testing::Message() << field.name << ": " << name);
+            RunEditor({[name, &field, this](Dialog& d) {
+                dialogs.ExpectFileDialog(false, media + name);
+                // The answer's refusal names the sounds alone.
+                dialogs.ExpectMessage(field.wrongKind);
+                Press(d, field.add);
+                EXPECT_EQ(Text(d, field.edit), "");
+                Close(d);
+            }});
+        }
     }
     // No refused name became the pattern.
     EXPECT_EQ(theBook.m_mediaFile, "*.bmp");
@@ -546,6 +593,13 @@
         {D::kAddQuestionMedia, D::kQuestion, "cat\\dog.bmp"},
         {D::kAddAnswerMedia, D::kAnswer, "bark\\.wav"},
         {D::kAddExampleMedia, D::kExample, "\\clip.avi"},
+        // The places each field lacks above, in sounds, which all three fields take.
+        {D::kAddQuestionMedia, D::kQuestion, "bark\\.wav"},
+        {D::kAddQuestionMedia, D::kQuestion, "\\clip.wav"},
+        {D::kAddAnswerMedia, D::kAnswer, "cat\\dog.wav"},
+        {D::kAddAnswerMedia, D::kAnswer, "\\clip.wav"},
+        {D::kAddExampleMedia, D::kExample, "cat\\dog.wav"},
+        {D::kAddExampleMedia, D::kExample, "bark\\.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,18 +625,24 @@
 }
 
 TEST_F(FactEditTest, CancelKeepsTheBooksNewDirectory) {
-    // This test sets no media directory, so the chosen file's folder brings the question, answered
-    // Yes.
-    const int result = RunEditor({[this](Dialog& d) {
-        dialogs.ExpectFileDialog(false, media + "clip.avi");
-        dialogs.ExpectMessage(kNotInMediaDir, MsgAnswer::Yes);
-        Press(d, D::kAddExampleMedia);
-        Close(d);
-    }});
-    // Cancelling the fact does not undo the directory and pattern already written to theBook.
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(theBook.m_mediaDir, media);
-    EXPECT_EQ(theBook.m_mediaFile, "*.avi");
+    for (const EditorField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        // Each field starts without a media directory, so the chosen file's folder brings the
+        // question, answered Yes.
+        theBook.m_mediaDir = "";
+        theBook.m_mediaFile = "*.bmp";
+        const int result = RunEditor({[&field, this](Dialog& d) {
+            dialogs.ExpectFileDialog(false, media + field.file);
+            dialogs.ExpectMessage(kNotInMediaDir, MsgAnswer::Yes);
+            Press(d, field.add);
+            Close(d);
+        }});
+        // Cancelling the fact does not undo the directory and pattern already written to theBook;
+        // the answer wrote no pattern.
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(theBook.m_mediaDir, media);
+        EXPECT_EQ(theBook.m_mediaFile, field.pattern != nullptr ? field.pattern : "*.bmp");
+    }
 }
 
 TEST_F(FactEditTest, PreviewChecksTheFile) {
@@ -591,41 +651,42 @@
     test::WriteAllBytes(dir.Path() + "/outside.wav", {1, 2, 3});
     struct Case {
         std::string mediaDir;
-        int button;
-        std::string field;
-        std::optional<std::string> message;
+        std::string text;
+        std::optional<std::string> message;  // nullopt: the file plays
     };
     // An empty field with no directory asks for a file first; with a directory the path is the
     // directory alone; plain text, a missing name and a path climbing out of the directory fail to
     // open, the last even though the file exists; only bark.wav plays.
     const Case cases[] = {
-        {"", D::kPreviewQuestion, "", "You must first select a file!"},
-        {media, D::kPreviewQuestion, "", CannotOpen(media)},
-        {media, D::kPreviewAnswer, "typed text", CannotOpen(media + "typed text")},
-        {media, D::kPreviewExample, "missing.wav", CannotOpen(media + "missing.wav")},
-        {media, D::kPreviewExample, "../outside.wav", CannotOpen(media + "../outside.wav")},
-        {media, D::kPreviewAnswer, "bark.wav", std::nullopt},
+        {"", "", "You must first select a file!"},
+        {media, "", CannotOpen(media)},
+        {media, "typed text", CannotOpen(media + "typed text")},
+        {media, "missing.wav", CannotOpen(media + "missing.wav")},
+        {media, "../outside.wav", CannotOpen(media + "../outside.wav")},
+        {media, "bark.wav", std::nullopt},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.field);
-        theBook.m_mediaDir = k.mediaDir;
-        RunEditor({[&k, this](Dialog& d) {
-            // The field typed into is the one the pressed preview button plays.
-            const int edit = k.button == D::kPreviewQuestion ? D::kQuestion
-                             : k.button == D::kPreviewAnswer ? D::kAnswer
-                                                             : D::kExample;
-            Type(d, edit, k.field);
-            if (k.message) {
-                dialogs.ExpectMessage(*k.message);
+        for (const EditorField& field : kFields) {
+            SCOPED_TRACE(testing::Message() << field.name << ": \"" << k.text << '"');
+            theBook.m_mediaDir = k.mediaDir;
+            const std::size_t before = players.Plays().size();
+            RunEditor({[&k, &field, this](Dialog& d) {
+                // The field typed into is the one the pressed preview button plays.
+                Type(d, field.edit, k.text);
+                if (k.message) {
+                    dialogs.ExpectMessage(*k.message);
+                }
+                Press(d, field.preview);
+                EXPECT_TRUE(dialogs.AllUsed());
+                Close(d);
+            }});
+            // A message means no play; without one there is just one, with the full path.
+            ASSERT_EQ(players.Plays().size(), k.message ? before : before + 1);
+            if (!k.message) {
+                EXPECT_EQ(players.Plays().back().file, media + "bark.wav");
             }
-            Press(d, k.button);
-            EXPECT_TRUE(dialogs.AllUsed());
-            Close(d);
-        }});
-    }
-    // Across all six cases there is just one play, with the full path.
-    ASSERT_EQ(players.Plays().size(), 1u);
-    EXPECT_EQ(players.Plays()[0].file, media + "bark.wav");
+        }
+    }
 }
 
 TEST_F(FactEditTest, ARelativeMediaDirectoryIsTakenFromTheBooksFolder) {
@@ -636,14 +697,19 @@
     // directory.
     theBook.m_fileName = books + "travels.sdz";
     theBook.m_mediaDir = "media/";
-    RunEditor({[](Dialog& d) {
-                  Press(d, D::kPreviewAnswer);
-                  Close(d);
-              }},
-              "q", "said.wav");
-    ASSERT_EQ(players.Plays().size(), 1u);
-    EXPECT_EQ(players.Plays()[0].file, books + "media/said.wav");
-    EXPECT_EQ(theBook.m_mediaDir, "media/");  // kept as the book stores it
+    for (const EditorField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const std::size_t before = players.Plays().size();
+        RunField(field,
+                 {[&field](Dialog& d) {
+                     Press(d, field.preview);
+                     Close(d);
+                 }},
+                 "said.wav");
+        ASSERT_EQ(players.Plays().size(), before + 1);
+        EXPECT_EQ(players.Plays().back().file, books + "media/said.wav");
+        EXPECT_EQ(theBook.m_mediaDir, "media/");  // kept as the book stores it
+    }
 }
 
 TEST_F(FactEditTest, AnyOtherButtonStopsAPreviewedSound) {
@@ -651,27 +717,32 @@
     // A 60-second length keeps the preview playing when Help is pressed.
     players.SetLength("long.wav", 60'000);
     theBook.m_mediaDir = media;
-    std::int64_t helpAt = 0;
-    // The second step runs while the first is still inside its preview press.
-    RunEditor({[&](Dialog& d) {
-                   Press(d, D::kPreviewAnswer);  // returns once Help has closed the window
-                   // The clock has not moved past the moment Help was pressed, so the preview
-                   // ended at Help, not after its 60 seconds.
-                   EXPECT_EQ(clock.TickMs(), helpAt);
-                   Close(d);
-               },
-               [&](Dialog& d) {
-                   ASSERT_EQ(players.Plays().size(), 1u);
-                   // The preview window is owned by the editor.
-                   EXPECT_EQ(players.Plays()[0].parent, &d);
-                   helpAt = clock.TickMs();
-                   // Help shows its own message, answered by the fake.
-                   dialogs.ExpectMessageStartingWith("Every fact must have a question");
-                   Press(d, D::kHelp);
-                   // After Help the player is gone or hidden.
-                   EXPECT_TRUE(players.Last() == nullptr || !players.Last()->isVisible());
-               }},
-              "q", "long.wav");
+    for (const EditorField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const std::size_t before = players.Plays().size();
+        std::int64_t helpAt = 0;
+        // The second step runs while the first is still inside its preview press.
+        RunField(field,
+                 {[&](Dialog& d) {
+                      Press(d, field.preview);  // returns once Help has closed the window
+                      // The clock has not moved past the moment Help was pressed, so the preview
+                      // ended at Help, not after its 60 seconds.
+                      EXPECT_EQ(clock.TickMs(), helpAt);
+                      Close(d);
+                  },
+                  [&](Dialog& d) {
+                      ASSERT_EQ(players.Plays().size(), before + 1);
+                      // The preview window is owned by the editor.
+                      EXPECT_EQ(players.Plays().back().parent, &d);
+                      helpAt = clock.TickMs();
+                      // Help shows its own message, answered by the fake.
+                      dialogs.ExpectMessageStartingWith("Every fact must have a question");
+                      Press(d, D::kHelp);
+                      // After Help the player is gone or hidden.
+                      EXPECT_TRUE(players.Last() == nullptr || !players.Last()->isVisible());
+                  }},
+                 "long.wav");
+    }
 }
 
 TEST_F(FactEditTest, EnterStartsALineInTheQuestionAndPressesDoneInTheAnswer) {
